setBufferSizes asks for a kernel buffer size, but Linux silently cuts the request to the system-wide maximum, even when the process has the privilege to go beyond it. A privileged relay therefore gets smaller buffers than it asked for and can drop datagrams in a burst. Such a process should get the size it requests. Unprivileged processes and requests within the maximum should behave as they do today.

setBufferSizes makes two setsockopt calls, one with SO_RCVBUF and one with SO_SNDBUF, and ignores both results. Checking those results would not help much: when the requested size is above net.core.rmem_max or net.core.wmem_max, Linux reduces it to that maximum and still returns success. The relay calls this function on each session's connection to the remote server, where a receive buffer that is too small probably shows up as lost datagrams during a burst.

Linux has SO_RCVBUFFORCE and SO_SNDBUFFORCE for this case. They ignore the maximum but require CAP_NET_ADMIN, and without it they fail with EPERM and leave the current buffer size alone. I could try the forced option first and fall back to the plain one. That would make every unprivileged process attempt a privileged operation on each call, even for a size that the plain option grants in full. I prefer to make the plain request first, exactly as now, and use the forced option only when the grant falls short. A refusal then needs no handling, because the plain grant is already in place.

Detecting a short grant means reading the size back with getsockopt. Linux doubles the requested size to cover its own overhead and reports the doubled figure, so comparing that figure directly with the request would accept a buffer of half the wanted size. I halve the reported value instead of doubling `bytes`, which also avoids integer overflow for a very large request. If getsockopt itself fails, I treat the grant as short; the worst result is one extra setsockopt call that may be refused.

Take a maximum of 212992 bytes. A request for 4194304 is cut to 212992 today, and getsockopt reports 425984. With the new code, half of that is 212992, which is less than 4194304, so the forced option follows; with CAP_NET_ADMIN the reported size becomes 8388608, and without it the size stays at 425984. A request for 65536 reports 131072, half of which equals the request, so the function stops after the plain option, as it does now. A tiny request that the kernel raises to its own minimum also counts as granted.

Receive and send have separate maximums, so each direction has to be judged separately, and one small helper called twice does that. The function still returns nothing and still accepts a smaller grant silently, so callers need no change. A test can set a small size and check that at least twice that size is reported for both directions. A test above the maximum depends on the privileges of the process running it, so it should accept either the full size or the reduced one, or be skipped without CAP_NET_ADMIN.

@@ -45,6 +45,26 @@
   return static_cast<rlim_t>(fd) + static_cast<rlim_t>(keepFree) >= limit.rlim_cur;
 }
 
+// True when the kernel buffer that `option` (SO_RCVBUF or SO_SNDBUF) sets
+// holds at least `bytes`. Linux doubles the size it is asked for, to cover its
+// own overhead, and reports the doubled figure.
+bool bufferGranted(int fd, int option, int bytes) {
+  int reported = 0;
+  socklen_t len = sizeof reported;
+  if (::getsockopt(fd, SOL_SOCKET, option, &reported, &len) != 0) return false;
+  return reported / 2 >= bytes;
+}
+
+// Asks for a kernel buffer of `bytes`. The plain option is cut to the
+// system-wide maximum (net.core.rmem_max or wmem_max) without an error. The
+// forced one ignores that maximum but needs CAP_NET_ADMIN; when it is refused,
+// the plain option's grant stays in place.
+void requestBuffer(int fd, int option, int forcedOption, int bytes) {
+  ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+  if (bufferGranted(fd, option, bytes)) return;
+  ::setsockopt(fd, SOL_SOCKET, forcedOption, &bytes, sizeof bytes);
+}
+
 timeval toTimeval(std::chrono::microseconds limit) {
   // A zero timeval means "wait forever"; the shortest real limit is 1 µs.
   if (limit.count() < 1) limit = std::chrono::microseconds(1);
@@ -89,8 +109,9 @@
 }
 
 void UdpSocket::setBufferSizes(int bytes) {
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  // Each direction has its own system-wide maximum, so each is checked alone.
+  requestBuffer(fd_, SO_RCVBUF, SO_RCVBUFFORCE, bytes);
+  requestBuffer(fd_, SO_SNDBUF, SO_SNDBUFFORCE, bytes);
 }
 
 void UdpSocket::setReadTimeout(std::chrono::microseconds limit) {
